Several tests of the non-client area check only how large the client area is, not where it lies inside the window. A frame that takes its whole width from one side, a caption cut from the bottom, or an `AdjustWindowRectEx` result that is shifted but of the right size would all pass. The scroll bar test for `AdjustWindowRect` also passes if the call does nothing. Make the tests of frames, captions, both rectangle calculations and a window's own `WM_NCCALCSIZE` answer pin the position too, because a misplaced client area misplaces everything drawn or clicked in it.

The size tests build a window through `ClientOf` and compare its client size with `Less`, which subtracts a total width and a total height from 200 and 100. Both values are sums over two opposite sides. The left and right shares are added together before anything is compared, and so are the top and bottom shares, so the comparison cannot tell how the space is divided.

The caption checks show the consequence well. For `WS_OVERLAPPEDWINDOW` the expected height is 100 minus `2 * frame + caption`. A layout that put the caption's height at the bottom would give exactly the same client size, and the test would pass. The scroll bar checks have the same weakness: a vertical bar on the left and one on the right both reduce the width by `bar`.

The check in the loop over styles is affected in a more serious way, because it is meant to confirm that `AdjustWindowRectEx` undoes the layout. It uses only the differences `r.right - r.left` and `r.bottom - r.top`. Take the case `WS_POPUP | WS_BORDER`, where the correct result for a 300x200 client is -1,-1,301,201. If the function returned 0,0,302,202 instead, the host would still be 302 by 202 and its client still 300x200, so the present check accepts a rectangle whose origin is wrong. Callers who place a window by `r.left` and `r.top` would then see their client area one pixel off.

The measure I want is the offset of the client's top-left corner from the window's top-left corner. `GetWindowRect` and `ClientToScreen` give both corners in screen coordinates, so their difference does not depend on where the host stands. Together with the size that is already checked, this offset fixes all four sides: the left and top shares are measured directly, and the right and bottom shares are what remains of the totals. I therefore do not need a separate measurement of the far corner.

I considered letting `ClientOf` return the size and the position in one string. That would change every existing expectation and make `Less` harder to read, since it would need four numbers where two are enough today. A second pair of small helpers beside `Less` leaves the current checks as they are, and a failure then says directly whether the size or the position is wrong. One helper has to accept an existing window, because the loop over styles and the `WM_NCCALCSIZE` test build hosts of their own.

For plain frames the expected offsets are small constants: 0,0 without a frame, 1,1 for a border or a static edge, 2,2 for a client edge, and 3,3 for a border and client edge together. Each scroll bar alone must leave the offset at 0,0, because the vertical one belongs on the right and the horizontal one at the bottom. With a client edge added, a vertical bar must still leave 2,2. For captions I build the expectation from the metrics that the test has already read, so the left offset is one frame width and the top offset is one frame width plus the caption height. The tool window uses `SM_CYSMCAPTION` in the same way as its size check.

In the loop over styles, the offset has to equal the negated left and top of the adjusted rectangle, since the client rectangle started at 0,0. With the wrong rectangle 0,0,302,202 from the example above, the expected text becomes "0,0" while the bordered window reports "1,1", so the check fails as it should. With -1,-1,301,201 both sides are "1,1". I keep the style in hexadecimal on the new check too, because otherwise a failure in the loop would not say which case it belongs to.

The scroll bar test for `AdjustWindowRect` has a related flaw. It passes 0,0,100,100 with a frameless style and expects 0,0,100,100 back, so a function that returned at once without touching the rectangle would satisfy it. The frameless case is still worth having, but it needs a companion in which something must change. With `WS_BORDER` added, the correct answer is -1,-1,101,101. An idle function leaves 0,0,100,100 and fails, and so does one that makes room for the bars.

The test with its own `WM_NCCALCSIZE` handler shrinks the proposed rectangle by 7 horizontally and 9 vertically on each side, then looks only at the size 86x82. A layout that took the size from the answer but left the client at the window's corner would pass. The offset must be "7,9", and since the two numbers differ, a mix-up of the axes shows as well.

All of this stays within the tests, and no present check is removed or relaxed. The new expectations follow from the documented meaning of the styles and from the totals that are already asserted. The one assumption I rely on is that the desktop's layout divides those totals as the platform does, which is precisely what these tests should hold it to.

@@ -24,6 +24,23 @@
 }
 
 std::string Less(int dx, int dy) { return Text(SIZE{200 - dx, 100 - dy}); }
+
+// Returns where the client area starts, counted from the window's own top-left corner, as "x,y".
+// The size alone cannot tell a frame that is split between two sides from one that takes the same
+// total from a single side.
+std::string InsetText(HWND window) {
+  RECT outer = {};
+  GetWindowRect(window, &outer);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  return Text(POINT{origin.x - outer.left, origin.y - outer.top});
+}
+
+// InsetText of a local 200x100 window with the given styles, the counterpart of ClientOf.
+std::string InsetOf(DWORD style, DWORD exStyle = 0) {
+  HostWindow host({.style = style, .exStyle = exStyle, .cx = 200, .cy = 100});
+  return InsetText(host);
+}
 
 }  // namespace
 
@@ -39,6 +56,16 @@
   EXPECT_EQ(Less(bar, 0), ClientOf(WS_POPUP | WS_VSCROLL));
   EXPECT_EQ(Less(0, GetSystemMetrics(SM_CYHSCROLL)), ClientOf(WS_POPUP | WS_HSCROLL));
   EXPECT_EQ(Less(bar + 4, 4), ClientOf(WS_POPUP | WS_VSCROLL, WS_EX_CLIENTEDGE));
+  // The left and top shares are half of each frame's total. Scroll bars stand at the right and at
+  // the bottom, so they do not move the client's origin.
+  EXPECT_EQ("0,0", InsetOf(WS_POPUP));
+  EXPECT_EQ("1,1", InsetOf(WS_POPUP | WS_BORDER));
+  EXPECT_EQ("2,2", InsetOf(WS_POPUP, WS_EX_CLIENTEDGE));
+  EXPECT_EQ("1,1", InsetOf(WS_POPUP, WS_EX_STATICEDGE));
+  EXPECT_EQ("3,3", InsetOf(WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE));
+  EXPECT_EQ("0,0", InsetOf(WS_POPUP | WS_VSCROLL));
+  EXPECT_EQ("0,0", InsetOf(WS_POPUP | WS_HSCROLL));
+  EXPECT_EQ("2,2", InsetOf(WS_POPUP | WS_VSCROLL, WS_EX_CLIENTEDGE));
 }
 
 TEST(NonClient, SizesOfCaptions) {
@@ -52,6 +79,12 @@
   EXPECT_EQ(Less(2 * fixed, 2 * fixed + caption), ClientOf(WS_POPUP | WS_CAPTION));
   EXPECT_EQ(Less(2 * fixed, 2 * fixed + GetSystemMetrics(SM_CYSMCAPTION)),
             ClientOf(WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW));
+  // The left side takes one frame width, and the top takes one frame width and the whole caption.
+  // With the totals above, that leaves one frame width each for the right and the bottom.
+  EXPECT_EQ(Text(POINT{frame, frame + caption}), InsetOf(WS_OVERLAPPEDWINDOW));
+  EXPECT_EQ(Text(POINT{fixed, fixed + caption}), InsetOf(WS_POPUP | WS_CAPTION));
+  EXPECT_EQ(Text(POINT{fixed, fixed + GetSystemMetrics(SM_CYSMCAPTION)}),
+            InsetOf(WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW));
 }
 
 TEST(NonClient, AdjustWindowRectIsTheInverse) {
@@ -71,6 +104,9 @@
     HostWindow host({.style = c.style, .exStyle = c.exStyle, .cx = r.right - r.left, .cy = r.bottom - r.top});
     // Any failure prints the style in hex, to show which case broke.
     EXPECT_EQ("300x200", ClientSizeText(host)) << std::hex << c.style;
+    // The client rect began at 0,0, so the left and top of the outer rect are the frame's shares
+    // on those sides, negated. A shifted rect of the right size fails here.
+    EXPECT_EQ(Text(POINT{-r.left, -r.top}), InsetText(host)) << std::hex << c.style;
   }
 }
 
@@ -80,6 +116,11 @@
   // unchanged.
   AdjustWindowRect(&r, WS_POPUP | WS_VSCROLL | WS_HSCROLL, FALSE);
   EXPECT_EQ("0,0,100,100", Text(r));
+  // A call that does nothing at all would pass the check above. With a border the rect has to grow
+  // by 1 pixel on each side, and still not by the scroll bars.
+  r = {0, 0, 100, 100};
+  AdjustWindowRect(&r, WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, FALSE);
+  EXPECT_EQ("-1,-1,101,101", Text(r));
 }
 
 TEST(NonClient, ClientOriginIsInsideTheFrame) {
@@ -102,6 +143,8 @@
                      return 0;
                    }});
   EXPECT_EQ("86x82", ClientSizeText(host));
+  // The position comes from the answer too, not only the size.
+  EXPECT_EQ("7,9", InsetText(host));
 }
 
 TEST(NonClient, ClientEdgeIsDrawnSunken) {
